The table of hand-written limb layouts for the TFloatInt shifts covers base 1000000 alone, although an integer may use any power of ten from 10 up. The shifted copy, AssignShiftedRight, is missing from that table too, and so is a receiver that was made in a different base from its source. Please let the table state expected limbs in the smaller bases and for the shifted copy, run the zero-top-limb check in every base, and check that a shifted copy ends up in its source's base. A mistake in the limb handling of one base should show up as wrong limbs.

LimbLayoutAfterShift is the place where the limbs after a shift are written out by hand. Each LimbCase row gives the limbs and sign before, the shift and its count, and the limbs and sign after. The row has no field for the base, and the comment above the rows says openly that no base is set and that they rely on the one a new number starts with. The heading names that base as 1000000, so every layout in the table has six decimal digits to a limb.

That matters because the shifts depend on the base. A decimal shift by n splits into a number of whole limbs and a remainder of digits inside a limb, and the split differs for each number of digits per limb. In base 10 there is never a remainder, while in base 100 a shift by 3 is one whole limb and one digit. A whole-limb shift by the same count multiplies by a different power of ten in each base. The integer header allows every power of ten from 10 to 1000000 as a base.

The second gap is AssignShiftedRight. The Shift enum has four values, all of them shifts in place, so ApplyShift has no way to run the copying one and no row can state its limbs. The header promises that the copy takes the source's Base and Sign, and that zero gets Sign 0. Those promises are easy to express as rows of this table, because a row already holds exactly the limbs and sign to compare.

I give LimbCase a last field, base, with a default of 1000000. The default is what makes this cheap: the present rows keep their text and their meaning, and only a row in another base has to say so. Placing the field first would read a little more naturally, but it would force a rewrite of every row for no gain in checking.

For the copy I add a fifth enumerator, RightCopy, instead of a second table. ApplyShift then makes a copy of x, and x receives the shifted value of that copy. The separate source object is necessary, because the header says that the source must not be the receiver. The caller still looks at x afterwards, just as it does for the shifts in place, so the loop needs no special branch. ShiftName gets the matching text, and its comment now speaks of five enumerators.

The loop calls SetBaseVal with the row's base before it creates x, so that x is created in that base. Writing x.Base directly would also work, since the field is public, but then the engine's base and the number's base would disagree during the shift, which is a different situation from the ordinary one. I also compare GetBase with the row's base after the shift and print the base in the failure messages, because the same limbs mean different numbers in different bases.

Changing the engine's base in a test needs care. The EngineTest fixture checks after each test that the engine is at base 1000000, and the last rows of the table are in base 100000. I therefore hold an EngineStateScope for the whole test, which exists to put the base back when it goes. Reordering the rows so that the last one happens to be in base 1000000 would work as well, but the next person to append a row would break it.

An example shows the difference. The number 1234567 in base 100 is {67, 45, 23, 1}, and ShiftLeftNum(1) should give 12345670, which is {70, 56, 34, 12} with no new top limb. If those limbs were put in a row today, they would be read in base 1000000, each limb would simply grow tenfold, and the result would be {670, 450, 230, 10}. With the base field set to 100, the row states and checks the layout that was meant.

I reuse 1234567 in most of the smaller bases so that the rows can be checked by eye. In base 1000 it is {567, 234, 1}, and a right shift by 4 leaves {123}. In base 10000 it is {4567, 123}, and a left shift by 3 gives {7000, 3456, 12}. In base 100 the value 99 shifted left by 1 becomes {90, 9}, which pins the step where a new top limb appears. The whole-limb shifts get rows in bases 10, 100 and 1000.

The copying rows include a count of 0, which has to return the same limbs, a count that ends on a limb boundary, and counts that remove every digit. A negative number shifted until nothing remains must have sign 0, so one row takes -1234567 by 7 places. I also include a zero source. I leave out negative counts for the copy, because the header describes it only for counts of zero and above, and a test should not invent a promise.

The table cannot express one case: a receiver that was made in another base. In ApplyShift the receiver starts with the same base as the source, so a copy that forgot to take over the base would still look right. A new test makes a fifty-digit number in one base, changes the engine's base, and shifts a source of the second base into a copy of that number. It does this for every pair of the six bases, including the pairs where both are equal.

As a second example, take the source 1234567890123 in base 1000000 and a receiver made in base 10, with a shift of 5. The value left is 12345678, so the limbs must be {345678, 12} and the base 1000000. If the receiver kept base 10, those same limbs would break normal form, since each is larger than 9. The expected limbs come from assigning the shortened text to a new number, which is a route without any shift. The test also compares the source's limbs with a fresh reading of the full text, to confirm that the source is left as it was.

DecimalShiftsLeaveAZeroTopLimbAlone has the same limitation as the table, as it sets no base. The header's rule that a zero top limb changes nothing carries no condition on the base, so I run the check in all six. It is more telling in the small ones: a shift by 3 stays inside a limb in base 1000000, but in base 10 it consists of whole limbs alone. I keep RightCopy out of this loop, because the header states no such rule for it.

The present expectations all stay, and no shift is asked to behave differently from what its header comment says. What the tests should pin down is the limb vector, the sign and the base together, since text alone would hide how the digits are divided among limbs. Both loops over bases end at 1000000, so those two tests leave the engine at the base the fixture expects without needing the scope object.

@@ -14,9 +14,10 @@
 using testing::EngineTest;
 using Limbs = std::vector<int64_t>;
 
-// Selects which of the four in-place shifts a table row or loop runs, so one loop can drive them
-// all. The Base pair moves whole limbs, the Num pair decimal places.
-enum class Shift { LeftBase, RightBase, LeftNum, RightNum };
+// Selects which shift a table row or loop runs, so one loop can drive them all. The Base pair
+// moves whole limbs, the Num pair decimal places, each in place. RightCopy drops decimal places
+// too, but reads them from another number (AssignShiftedRight).
+enum class Shift { LeftBase, RightBase, LeftNum, RightNum, RightCopy };
 
 // Has no default branch and no return value: the shift changes x itself, and the caller inspects x
 // afterwards.
@@ -34,6 +35,12 @@
         case Shift::RightNum:
             x.ShiftRightNum(n);
             break;
+        case Shift::RightCopy: {
+            // The source must not be the receiver, so x is shifted from a copy of itself.
+            const TFloatInt source(x);
+            x.AssignShiftedRight(source, n);
+            break;
+        }
     }
 }
 
@@ -47,8 +54,10 @@
             return "ShiftLeftNum";
         case Shift::RightNum:
             return "ShiftRightNum";
-    }
-    // Reached only for a value outside the four enumerators; it gives every path a return value.
+        case Shift::RightCopy:
+            return "AssignShiftedRight";
+    }
+    // Reached only for a value outside the five enumerators; it gives every path a return value.
     return "?";
 }
 
@@ -62,17 +71,21 @@
     int32_t n;
     Limbs after;
     int32_t signAfter;
+    // The limb base of both numbers; a row that leaves it out is in base 1000000.
+    int32_t base = 1000000;
 };
 
 class FloatIntShifts : public EngineTest {};
 
-// Exact limbs after each shift in base 1000000, including the steps that need an extra top limb.
+// Exact limbs after each shift, including the steps that need an extra top limb: first in base
+// 1000000, then in the smaller bases.
 TEST_F(FloatIntShifts, LimbLayoutAfterShift) {
-    // Each limb holds six decimal digits. 123456 shifted left by 3 is 123456000, which splits into
-    // the low limb 456000 and a new top limb 123. 1234567 shifted right by 2 drops 67 and leaves
-    // 12345 in one limb. Shifting out every digit must give {0} with sign 0, however large the
-    // count, and a zero or negative count must change nothing. No base is set here, so the rows
-    // rely on the one a new number starts with.
+    // The rows set the engine's base; this puts back the one found here.
+    testing::EngineStateScope restore;
+    // In base 1000000 each limb holds six decimal digits. 123456 shifted left by 3 is 123456000,
+    // which splits into the low limb 456000 and a new top limb 123. 1234567 shifted right by 2
+    // drops 67 and leaves 12345 in one limb. Shifting out every digit must give {0} with sign 0,
+    // however large the count, and a zero or negative count must change nothing.
     const LimbCase cases[] = {
         {{5}, 1, Shift::LeftBase, 2, {0, 0, 5}, 1},
         {{5}, -1, Shift::LeftBase, 1, {0, 5}, -1},
@@ -101,8 +114,45 @@
         {{5}, 1, Shift::RightNum, 3, {0}, 0},
         {{5}, 1, Shift::RightNum, 0, {5}, 1},
         {{0, 0, 7}, 1, Shift::RightNum, 8, {70000}, 1},
+
+        // The shifted copy; it is defined for counts from 0 up.
+        {{234567, 1}, 1, Shift::RightCopy, 0, {234567, 1}, 1},
+        {{234567, 1}, -1, Shift::RightCopy, 2, {12345}, -1},
+        {{234567, 1}, 1, Shift::RightCopy, 6, {1}, 1},
+        {{234567, 1}, -1, Shift::RightCopy, 7, {0}, 0},
+        {{234567, 1}, 1, Shift::RightCopy, 40, {0}, 0},
+        {{0, 0, 7}, 1, Shift::RightCopy, 8, {70000}, 1},
+        {{0}, 0, Shift::RightCopy, 3, {0}, 0},
+
+        // Base 10: one digit to a limb, so a decimal shift moves whole limbs only.
+        {{5}, 1, Shift::LeftBase, 2, {0, 0, 5}, 1, 10},
+        {{3, 2, 1}, -1, Shift::RightBase, 2, {1}, -1, 10},
+        {{3, 2, 1}, 1, Shift::RightBase, 3, {0}, 0, 10},
+        {{3, 2, 1}, 1, Shift::LeftNum, 2, {0, 0, 3, 2, 1}, 1, 10},
+        {{3, 2, 1}, 1, Shift::RightNum, 1, {2, 1}, 1, 10},
+        {{3, 2, 1}, 1, Shift::RightCopy, 1, {2, 1}, 1, 10},
+
+        // 1234567 in the bases between, and 99, which needs a new top limb in base 100.
+        {{67, 45, 23, 1}, 1, Shift::RightBase, 2, {23, 1}, 1, 100},
+        {{67, 45, 23, 1}, 1, Shift::LeftNum, 1, {70, 56, 34, 12}, 1, 100},
+        {{99}, 1, Shift::LeftNum, 1, {90, 9}, 1, 100},
+        {{67, 45, 23, 1}, -1, Shift::RightNum, 3, {34, 12}, -1, 100},
+        {{67, 45, 23, 1}, -1, Shift::RightCopy, 3, {34, 12}, -1, 100},
+        {{567, 234, 1}, 1, Shift::LeftBase, 1, {0, 567, 234, 1}, 1, 1000},
+        {{567, 234, 1}, 1, Shift::RightBase, 1, {234, 1}, 1, 1000},
+        {{567, 234, 1}, 1, Shift::LeftNum, 2, {700, 456, 123}, 1, 1000},
+        {{567, 234, 1}, 1, Shift::RightNum, 4, {123}, 1, 1000},
+        {{567, 234, 1}, 1, Shift::RightCopy, 4, {123}, 1, 1000},
+        {{4567, 123}, 1, Shift::LeftNum, 3, {7000, 3456, 12}, 1, 10000},
+        {{4567, 123}, 1, Shift::RightNum, 5, {12}, 1, 10000},
+        {{4567, 123}, 1, Shift::RightCopy, 5, {12}, 1, 10000},
+        {{34567, 12}, 1, Shift::LeftNum, 4, {70000, 23456, 1}, 1, 100000},
+        {{34567, 12}, 1, Shift::RightNum, 6, {1}, 1, 100000},
+        {{34567, 12}, 1, Shift::RightCopy, 6, {1}, 1, 100000},
     };
     for (const LimbCase& c : cases) {
+        // Must come before x is made, as a new number takes the engine's base.
+        SetBaseVal(c.base);
         TFloatInt x;
         // Limbs and sign are written directly, so each row starts from exactly the stated layout
         // without going through text parsing. The two must agree, as nothing here derives the sign
@@ -111,8 +161,10 @@
         x.Sign = c.sign;
         ApplyShift(x, c.shift, c.n);
         EXPECT_EQ(x.fDigits, c.after)
-            << ShiftName(c.shift) << "(" << c.n << ") on limbs " << ::testing::PrintToString(c.before);
-        EXPECT_EQ(x.Sign, c.signAfter) << ShiftName(c.shift) << "(" << c.n << ")";
+            << ShiftName(c.shift) << "(" << c.n << ") on limbs " << ::testing::PrintToString(c.before)
+            << ", base " << c.base;
+        EXPECT_EQ(x.Sign, c.signAfter) << ShiftName(c.shift) << "(" << c.n << "), base " << c.base;
+        EXPECT_EQ(x.GetBase(), c.base) << ShiftName(c.shift) << "(" << c.n << ")";
         EXPECT_TRUE(x.CheckInvariants());
     }
 }
@@ -122,12 +174,58 @@
     // The top limb is the last one, so {5, 0} is 5 with a superfluous zero above it. An ordinary
     // shift by 3 would give 5000 to the left and 0 to the right. Only the limbs are compared,
     // because the input already breaks normal form.
-    for (Shift shift : {Shift::LeftNum, Shift::RightNum}) {
-        TFloatInt x;
-        x.fDigits = {5, 0};
-        x.Sign = 1;
-        ApplyShift(x, shift, 3);
-        EXPECT_EQ(x.fDigits, (Limbs{5, 0})) << ShiftName(shift);
+    // The shift by 3 stays inside a limb in the larger bases and moves whole limbs in the smaller
+    // ones. The shifted copy states no rule for such a source, so it is left out.
+    for (int32_t base : {10, 100, 1000, 10000, 100000, 1000000}) {
+        SetBaseVal(base);
+        for (Shift shift : {Shift::LeftNum, Shift::RightNum}) {
+            TFloatInt x;
+            x.fDigits = {5, 0};
+            x.Sign = 1;
+            ApplyShift(x, shift, 3);
+            EXPECT_EQ(x.fDigits, (Limbs{5, 0})) << ShiftName(shift) << ", base " << base;
+        }
+    }
+}
+
+// The shifted copy is in its source's base, also when the receiver was made in another one: 13
+// digits cut at several places, for every pair of bases, against the limbs of the cut text.
+TEST_F(FloatIntShifts, ShiftedCopyTakesTheBaseOfItsSource) {
+    const std::string digits = "1234567890123";
+    for (int32_t receiverBase : {10, 100, 1000, 10000, 100000, 1000000}) {
+        SetBaseVal(receiverBase);
+        TFloatInt old;
+        old.Assign(std::string(50, '7'));
+        for (int32_t sourceBase : {10, 100, 1000, 10000, 100000, 1000000}) {
+            // The old value keeps the base it was made in; numbers made from here on have this one.
+            SetBaseVal(sourceBase);
+            for (int32_t e : {0, 1, 5, 6, 7, 12, 13, 40}) {
+                const size_t kept =
+                    digits.size() > static_cast<size_t>(e) ? digits.size() - static_cast<size_t>(e) : 0;
+                for (const char* sign : {"", "-"}) {
+                    TFloatInt source;
+                    source.Assign(sign + digits);
+                    TFloatInt copy(old);
+                    copy.AssignShiftedRight(source, e);
+
+                    // Read from text in the source's base, a route without any shift.
+                    const std::string text = kept == 0 ? "0" : sign + digits.substr(0, kept);
+                    TFloatInt expected;
+                    expected.Assign(text);
+                    EXPECT_EQ(copy.fDigits, expected.fDigits)
+                        << "AssignShiftedRight(" << e << ") of " << sign << digits << ", base "
+                        << sourceBase << " into base " << receiverBase;
+                    EXPECT_EQ(copy.Sign, expected.Sign);
+                    EXPECT_EQ(copy.GetBase(), sourceBase) << "receiver made in base " << receiverBase;
+                    EXPECT_TRUE(copy.CheckInvariants());
+
+                    TFloatInt untouched;
+                    untouched.Assign(sign + digits);
+                    EXPECT_EQ(source.fDigits, untouched.fDigits);
+                    EXPECT_EQ(source.Sign, untouched.Sign);
+                }
+            }
+        }
     }
 }
 
